The tests for the parts of a jointed model use one arrangement of parts, where no joint has a part in both sets and each set holds at least one part. A mistake in how sets and joints combine could therefore go unnoticed. We want to be able to test other arrangements, and to cover a joint with a part in both sets, a set that holds none, and a model without parts. Box checks should cover both corners of each part, not one coordinate of the first. The existing shared fixture must stay as it is for its users.

The fixture that Make returns is built from a fixed table of three parts: set 0 has one on joint 0 and one on joint 2, and set 1 has one on joint 1. That table is a local inside Make, so a test cannot ask for a different arrangement without building the whole model again. Each arrangement matters here because BodyModelPartsOf has the job of walking part sets and joints together and picking the pairs that hold something.

With this table, each joint has exactly one part across the two sets. A collector that stops at the first set with a part on a given joint would still return all three parts, so the count alone cannot catch it. The order check is also limited, because it never has to decide between two parts on the same joint. The header says that parts come for each set in order, and a joint shared by both sets is the most direct way to show that rule.

An empty set is the other arrangement that is missing. Both sets in the table hold something, so nothing shows that a set without parts is passed over and the next one is still visited. A model with no parts at all is the limiting case of the same thing, and the header's contract gives a count of 0 for it.

The box check is thin in a similar way. The present lines call SpecialBounds on the first part only and compare hi.x with 2.0f. They ignore lo entirely, as well as the y and z of hi, and they do not look at the other two parts. A bounds routine that mixes up y and z, or that returns the wrong near corner, would pass.

I want the table to become an argument. A small local function takes the list of parts and does everything Make does today, and Make calls it with the same three parts in the same sequence. Make keeps its name, signature and result, which matters because the test kit header declares it and says that the loose-body tests have to use this fixture from a unit that sees different handle types. The new function stays in the unnamed namespace, so that header needs no change.

I considered letting a test take the fixture from Make and alter its handles afterwards. The model pointer in Fixture is const and the parts are const void pointers, so that route needs casts in every test, and f.parts would have to be kept in step by hand. I also considered adding more parts to the shared table. That would change the model under the loose-body tests, which probably rely on its three parts, so I leave the table's contents alone.

The arrangement still has bounds. The builder allocates two sets of three handles each, and it writes at the set and joint of each listed part without a check. The callers are all in this one file and pass constants, so a comment that states the two sets and three joints is enough. A general model builder with variable counts would need a different Fixture, since its parts array is fixed as well, and none of the new cases needs one.

For the shared joint I list the part of set 1 before the part of set 0. Suppose joint 1 carries a box to 4, 5, 6 in set 1 and a box to 1, 2, 3 in set 0, and its matrix has 7 in m[12]. The expected result is two parts, first the one from set 0 and then the one from set 1, both with 7 in m[12]. Listing them backwards makes it clear that the order follows the set number and not the order in which the fixture made the objects. Under the present table this input cannot be expressed at all.

For the empty set I put a single part on joint 2 of set 1 and leave set 0 blank. A pose of three joints must give exactly that part with the matrix of joint 2. A pose of two joints stops before it, so the count is 0, and the model without parts also gives 0. I run those two calls on a list that already holds one part and check that its size is still 1, because the return value is documented as the count added and earlier contents must survive.

For the boxes, one helper compares all six coordinates, with the near corner at the origin as the builder sets it. Applied to the three parts of the standard fixture, it expects far corners of 2, 1, 1, then 0.5 in each direction, then 1 in each direction. Today a wrong hi.y of 3 on the first part passes because only hi.x is read, whereas with the helper it fails. The old comparison with 2.0f is still made as part of the first call, so no check is lost. The three far corners differ in x, so the expected value in a failure on hi.x also tells which part is wrong.

The check of a shorter pose deserves a small improvement too. It expects the list to reach five entries and then reads out[4], but a size mismatch does not stop it from indexing past the end. I make the size a fatal assertion and also check out[3], which must be the part of set 0 on joint 0. Together the two entries then pin both parts that the second call appends, not just the last one.

None of this needs new behaviour from the collector or from SpecialBounds. The expectations come from the header's description and from values the fixture itself writes. I stay away from cases that the header leaves open, such as a pose with more joints than the model, because a test there would fix a rule that nobody has stated.

@@ -1,8 +1,10 @@
 // A jointed model's parts at a pose: which parts of which sets come, with
-// which joint's matrix, and what a pose of fewer joints or no model gives.
+// which joint's matrix and box, in models of several arrangements, and what
+// a pose of fewer joints or no model gives.
 #include "game/world/managers/bodymodelparts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chardef/animinstance.h"
 #include "chardef/charscenemodel.h"
@@ -21,9 +23,15 @@
     return p;
 }
 
-}  // namespace
+// A part to make: its set (0 or 1), its joint (0 to 2) and the far corner of
+// its box, whose near corner is the origin.
+struct PartAt {
+    int set, joint;
+    VxVec hi;
+};
 
-Fixture Make() {
+// A model of three joints and two part sets that holds the parts given.
+Fixture MakeOf(const std::vector<PartAt>& parts) {
     Fixture f{};
     auto* model = static_cast<CharSceneModel*>(Zeroed(sizeof(CharSceneModel)));
     auto* layers = static_cast<VxJointLayer*>(Zeroed(2 * sizeof(VxJointLayer)));
@@ -33,10 +41,6 @@
         sets[l] = static_cast<VxHSpecial*>(Zeroed(3 * sizeof(VxHSpecial)));
         layers[l].rigid = sets[l];
     }
-    const struct {
-        int set, joint;
-        VxVec hi;
-    } parts[] = {{0, 0, {2, 1, 1}}, {0, 2, {0.5f, 0.5f, 0.5f}}, {1, 1, {1, 1, 1}}};
     for (const auto& p : parts) {
         auto* o = static_cast<VxSceneObject*>(Zeroed(sizeof(VxSceneObject)));
         o->boxMin = VxVec{0, 0, 0}, o->boxMax = p.hi;
@@ -49,6 +53,12 @@
     model->object.layers = layers;
     f.model = model;
     return f;
+}
+
+}  // namespace
+
+Fixture Make() {
+    return MakeOf({{0, 0, {2, 1, 1}}, {0, 2, {0.5f, 0.5f, 0.5f}}, {1, 1, {1, 1, 1}}});
 }
 
 }  // namespace bodymodeltest
@@ -66,6 +76,18 @@
     shelltest::Heap* heap_ = nullptr;
 };
 
+// The part's own box runs from the origin to the corner given.
+void ExpectBox(ShellSpecial part, const VxVec& corner) {
+    VxVec lo, hi;
+    ASSERT_TRUE(SpecialBounds(part, &lo, &hi));
+    EXPECT_FLOAT_EQ(lo.x, 0.0f);
+    EXPECT_FLOAT_EQ(lo.y, 0.0f);
+    EXPECT_FLOAT_EQ(lo.z, 0.0f);
+    EXPECT_FLOAT_EQ(hi.x, corner.x);
+    EXPECT_FLOAT_EQ(hi.y, corner.y);
+    EXPECT_FLOAT_EQ(hi.z, corner.z);
+}
+
 TEST_F(BodyModelPartsTest, EachSetsPartsComeInOrderWithTheirJointsMatrix) {
     const bodymodeltest::Fixture f = bodymodeltest::Make();
     VuMtx joints[3] = {VxMtxIdentity, VxMtxIdentity, VxMtxIdentity};
@@ -80,14 +102,15 @@
         EXPECT_FLOAT_EQ(out[i].joint.m[12], (f32)(want[i].joint + 1)) << i;
     }
     // The bounds the pieces take are the parts' own boxes.
-    VxVec lo, hi;
-    ASSERT_TRUE(SpecialBounds(out[0].part, &lo, &hi));
-    EXPECT_FLOAT_EQ(hi.x, 2.0f);
+    ExpectBox(out[0].part, {2, 1, 1});
+    ExpectBox(out[1].part, {0.5f, 0.5f, 0.5f});
+    ExpectBox(out[2].part, {1, 1, 1});
 
     // A pose of fewer joints than the model reaches only those; parts are
     // added after what the list held.
     EXPECT_EQ(BodyModelPartsOf(f.model, joints, 2, &out), 2);
-    EXPECT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[3].part, f.parts[0][0]);
     EXPECT_EQ(out[4].part, f.parts[1][1]);
 
     // No model, no pose, no joints, or an instance with no character loaded.
@@ -102,4 +125,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(BodyModelPartsTest, AJointWithAPartInBothSetsGivesBothInSetOrder) {
+    // Set 1's part is made first: the order is the sets', not the making's.
+    const bodymodeltest::Fixture f = bodymodeltest::MakeOf({{1, 1, {4, 5, 6}}, {0, 1, {1, 2, 3}}});
+    VuMtx joints[3] = {VxMtxIdentity, VxMtxIdentity, VxMtxIdentity};
+    joints[1].m[12] = 7.0f;
+    std::vector<BodyModelPart> out;
+    ASSERT_EQ(BodyModelPartsOf(f.model, joints, 3, &out), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(out[s].part, f.parts[s][1]) << s;
+        EXPECT_FLOAT_EQ(out[s].joint.m[12], 7.0f) << s;
+    }
+    ExpectBox(out[0].part, {1, 2, 3});
+    ExpectBox(out[1].part, {4, 5, 6});
+}
+
+TEST_F(BodyModelPartsTest, ASetWithoutPartsAddsNone) {
+    const bodymodeltest::Fixture f = bodymodeltest::MakeOf({{1, 2, {1, 1, 1}}});
+    VuMtx joints[3] = {VxMtxIdentity, VxMtxIdentity, VxMtxIdentity};
+    joints[2].m[12] = 7.0f;
+    std::vector<BodyModelPart> out;
+    ASSERT_EQ(BodyModelPartsOf(f.model, joints, 3, &out), 1);
+    EXPECT_EQ(out[0].part, f.parts[1][2]);
+    EXPECT_FLOAT_EQ(out[0].joint.m[12], 7.0f);
+
+    // A pose that stops before the part's joint, and a model of no parts.
+    EXPECT_EQ(BodyModelPartsOf(f.model, joints, 2, &out), 0);
+    EXPECT_EQ(BodyModelPartsOf(bodymodeltest::MakeOf({}).model, joints, 3, &out), 0);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 }  // namespace
